Let the lamination table import read tab-separated text. Spreadsheets commonly save or copy tables with tabs between the columns, but the parser cuts cells at commas only. A header with tabs is therefore taken as one long column name, and the table cannot be imported.

A text whose header line is separated by tabs should give the same rows as its comma-separated counterpart, with the same quoting, line ends and line numbers in messages. A comma inside a cell of such a text is ordinary content. Comma-separated files must read exactly as they do now, and the export stays comma-separated.

`splitRecords` has the comma written into three conditions: the check after a closing quote, the loop that collects an unquoted cell, and the test that decides whether another cell follows. A tab is ordinary content in all three. The header `size\tnote\theight` therefore becomes one record with a single field that contains both tabs. That is no field name, so a table that is complete and well formed is turned away only because of the character between its cells.

The data lines fare no better. The line `30\tEI 30, stock\t25` is cut at its only comma, which gives the two fields `30\tEI 30` and ` stock\t25`. With the tab as separator it gives three fields, `30`, `EI 30, stock` and `25`, and the comma stays in the note where it belongs. Replacing tabs by commas before the split would not achieve this, because it would break such a note apart and would also alter tabs inside quoted cells. The separator has to be known to the splitter itself, so I pass it to `splitRecords` as a parameter.

Next comes the question of who chooses the separator. `parseCoreCsv` receives only bytes, and the lamination dialog calls it with just that one argument, so an additional required argument would break that call. The header line is enough to decide. The field names are fixed words such as `size` and `Sleeve.tubeWidth`, none of which holds a tab or a comma. I choose the tab when the header line has at least one tab and neither a comma nor a semicolon, and the comma in all other cases.

This rule cannot change the result for a file that imports today. Every number column is required and only the note may be left out, so a usable comma-separated header always contains commas and keeps the comma as its separator. Stray tabs around the names in such a header do not matter either. I exclude semicolons because a semicolon-separated header probably gets an answer of its own further on, and a stray tab in it should not turn that answer into a different one.

Finding the header line needs some care, because blank lines are dropped and a line with just a pair of quotes counts as blank too. I therefore skip leading line breaks and quotes before looking at the line. Skipping the opening quote of a quoted first name does no harm, since only tabs, commas and semicolons are searched for. An empty text, or one made up only of these skipped characters, has no header line, so the skip must be limited to the length of the text. The choice is made after the byte order mark is removed, on the same bytes that are then split.

The rest of the splitter works for both separators. A tab at the very end of the text yields a last, empty cell, so `a\t` gives two fields just as `a,` does. Doubled quotes, line breaks inside quotes and the line count do not depend on the separator. After a closing quote, a comma in a tab-separated text is now reported as text after a closing quote, which is right because it does not end the cell there.

Decimal commas behave differently in one useful way. In a comma-separated text an unquoted `10,3` is already two cells before `cellNumber` is reached. In a tab-separated text it arrives whole, `readNumber` refuses it, and the existing message proposes `10.3`. The comment there speaks of the quoted form only, so it needs correcting, as do the two comments in `splitRecords` that mention commas where any separator is now meant.

A test should take the output of `writeCoreCsv` for rows whose notes need no quoting, replace its commas by tabs and expect the same rows back. Further cases should cover a note with an unquoted comma, a quoted note with a tab, leading blank lines and an unquoted `10,3` with its message. One more should pin down that a comma-separated table with a tab inside a note still reads as before.

@@ -34,15 +34,31 @@
   return quoted + '"';
 }
 
-// Splits the text into records; a quote left open is an error naming its line.
-std::optional<std::string> splitRecords(std::string_view text, std::vector<Record>& records) {
+// The character between the cells: a tab when the header line has tabs but no comma and no
+// semicolon, else a comma. The number columns are all required, so a header that reads with commas
+// always has some, and tabs around its names do not count. Semicolons are left to the header's own
+// check, which has a message for them.
+char separatorOf(std::string_view text) {
+  // Blank lines before the header are passed over, also those holding just a pair of quotes. The
+  // opening quote of a first name goes with them, which does not matter here. Without any header
+  // the search returns npos, hence the limit.
+  text.remove_prefix(std::min(text.find_first_not_of("\"\r\n"), text.size()));
+  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+  const bool tabs =
+      header.find('\t') != std::string_view::npos && header.find_first_of(",;") == std::string_view::npos;
+  return tabs ? '\t' : ',';
+}
+
+// Splits the text into records, their cells divided by `separator`; a quote left open is an error
+// naming its line.
+std::optional<std::string> splitRecords(std::string_view text, char separator, std::vector<Record>& records) {
   std::size_t line = 1, i = 0;
   while (i < text.size()) {
     Record record{line, {}};
     std::string field;
     bool endOfRecord = false;
-    // The end of the text is not tested here, so that a comma at the very end still yields its
-    // last, empty cell: "a," gives two fields.
+    // The end of the text is not tested here, so that a separator at the very end still yields its
+    // last, empty cell: "a," gives two fields when the separator is a comma.
     while (!endOfRecord) {
       field.clear();
       if (i < text.size() && text[i] == '"') {
@@ -64,13 +80,13 @@
           if (text[i] == '\n') ++line;
           field += text[i++];
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+        if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r')
           return "line " + std::to_string(line) + ": text after a closing quote";
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
+        while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') field += text[i++];
       }
       record.fields.push_back(field);
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -81,8 +97,8 @@
       ++line;
       endOfRecord = true;
     }
-    // A line holding just a pair of quotes counts as blank too; one of commas alone has several
-    // fields and is kept.
+    // A line holding just a pair of quotes counts as blank too; one of separators alone has
+    // several fields and is kept.
     const bool blank = record.fields.size() == 1 && record.fields.front().empty();
     if (!blank) records.push_back(std::move(record));
   }
@@ -102,8 +118,9 @@
   std::string pointed = cell;
   std::replace(pointed.begin(), pointed.end(), ',', '.');
   double ignored = 0;
-  // An unquoted 10,3 has already been split into two cells, so this catches the quoted form:
-  // "10,3" becomes 10.3 and the message proposes it. Text that is no number even with points gets
+  // Between commas an unquoted 10,3 has already been split into two cells, so only the quoted form
+  // arrives here; between tabs both forms do. Either way 10,3 becomes 10.3 and the message
+  // proposes it. Text that is no number even with points gets
   // the plain message.
   if (cell.find(',') != std::string::npos && readNumber(pointed, ignored) == ReadStatus::Ok)
     return quotedText(cell) + " has a decimal comma; write " + quotedText(pointed);
@@ -136,7 +153,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
 
   std::vector<Record> records;
-  if (auto problem = splitRecords(bytes, records)) return fault(*problem);
+  if (auto problem = splitRecords(bytes, separatorOf(bytes), records)) return fault(*problem);
   if (records.empty()) return fault("no header line");
 
   // The column of each field; -1 when the header leaves it out.
